The tests do not check, across all named pictures, which drawing the light and dark schemes each give, nor that a missing name stays empty when a scheme is passed. Cover both, so that a wrong or blank icon on a dark desktop is caught.

The dark-variant test works on resource files. For each file it checks that the name is in IconNames() and that the bytes under :/icons-dark/ differ from those under :/icons/. This proves that the variants exist, but says nothing about whether GetIcon picks them. If GetIcon(name, ColorScheme::kDark) returned the light drawing for a picture that has a dark variant, these byte comparisons would still pass. The missing-name test has a similar gap: it calls only the overload without a scheme.

The rule is documented in icons.h: a line drawing in dark ink comes from :/icons-dark/ on a dark palette, and an unknown name gives an empty icon. I want a test that walks IconNames() and compares the 48 by 48 image of each scheme with the file it should come from. The light scheme must match :/icons/. The dark scheme must match the dark file where one exists, and otherwise the light image. I look the dark file up with QFile::exists instead of listing names in the test, so a new variant is covered as soon as it is in the resources. Extending the byte comparison would not help, because it never calls GetIcon with a scheme.

Two null images compare equal, so the test has to assert first that the light image is not null. The first GetIcon call also has to come before the QFile::exists lookup, because the resources are probably registered on first use.

Take compare.svg with a dark variant present, and suppose GetIcon ignores its scheme argument. The present byte comparison only finds that the two files differ and passes, while the new comparison of the dark image with :/icons-dark/compare.svg fails if the two drawings render differently. For "no-such-picture", the present lines check one call without a scheme; the new lines also expect isNull() to be true for kLight and for kDark, and the same for an empty QString.

@@ -74,6 +74,20 @@
   }
 }
 
+// The light scheme draws the light picture; the dark one draws the dark variant, or the
+// light picture where there is no variant.
+TEST(Icons, EachSchemeDrawsThePictureMeantForIt) {
+  for (const QString& Name : IconNames()) {
+    SCOPED_TRACE(Name.toStdString());
+    const QImage Light = GetIcon(Name, ColorScheme::kLight).pixmap(48, 48).toImage();
+    const QImage Dark = GetIcon(Name, ColorScheme::kDark).pixmap(48, 48).toImage();
+    ASSERT_FALSE(Light.isNull());
+    EXPECT_EQ(Light, QIcon(QStringLiteral(":/icons/") + Name + QStringLiteral(".svg")).pixmap(48, 48).toImage());
+    const QString DarkPath = QStringLiteral(":/icons-dark/") + Name + QStringLiteral(".svg");
+    EXPECT_EQ(Dark, QFile::exists(DarkPath) ? QIcon(DarkPath).pixmap(48, 48).toImage() : Light);
+  }
+}
+
 // The pictures of the hash rows and of the compare results stand out from the window's
 // colour on the light and on the dark palette: some of their pixels reach the 3:1 that
 // WCAG asks of graphics.
@@ -120,6 +134,11 @@
 TEST(Icons, AMissingNameGivesAnEmptyIcon) {
   EXPECT_TRUE(GetIcon(QStringLiteral("no-such-picture")).isNull());
   EXPECT_TRUE(GetIcon(QString()).isNull());
+  for (ColorScheme Scheme : {ColorScheme::kLight, ColorScheme::kDark}) {
+    SCOPED_TRACE(Scheme == ColorScheme::kDark ? "dark" : "light");
+    EXPECT_TRUE(GetIcon(QStringLiteral("no-such-picture"), Scheme).isNull());
+    EXPECT_TRUE(GetIcon(QString(), Scheme).isNull());
+  }
   EXPECT_FALSE(AppIcon().isNull());
 }
 
